debugPrint shows only part of what Java passes to it. It stops after 255 UTF-16 units and keeps just the low byte of each one, so text outside ASCII comes out garbled, and a unit whose low byte is zero silently cuts off the rest. For a debugging aid this is misleading.

It should print the complete text as UTF-8, followed by the newline, with a lone surrogate shown as U+FFFD and a U+0000 written as a zero byte. A long text that the VM cannot deliver prints nothing. Null and plain ASCII of up to 255 units behave as today, and createMarker's results must not change.

ZVContext_debugPrint reads the string's length, clamps it to 255, copies that many units into a jchar array and narrows each unit with static_cast<char>. It then terminates the char array and passes it to printf with "%s\n". Two things get lost on the way: everything after the first 255 units, and the high byte of every unit that is kept.

The second loss is worse than it first looks. The narrowed bytes go through a C string, so any unit whose low byte is zero acts as a terminator. U+0100 is one such unit: it becomes '\0', and printf stops there. A string that begins with that letter prints as an empty line today, whatever follows it, and nothing tells the reader that text is missing.

Other characters lose less but are still wrong. U+00E9 goes out as the single byte E9, which is not valid UTF-8. U+20AC goes out as the byte AC, which has no visible connection to the euro sign. The surrogate pair D83D DE00 becomes the byte 3D, an equals sign, followed by a zero byte that ends the text. With UTF-8 output these become C3 A9, E2 82 AC and F0 9F 98 80, and U+0100 becomes C4 80.

The length is the simpler half. For 300 letters "a", the present code prints 255 of them and a newline, and the new code prints all 300 and a newline. To do that, debugPrint needs access to strings of any length. ZVContext_createMarker already has that logic: up to 256 units are copied into a stack buffer, and longer strings come from GetStringChars and are released afterwards.

I don't want a second copy of that branch with its own release call, so I move it into a small scoped class, StringUnits, that both natives use. Its constructor chooses between the inline copy and the VM's characters, and its destructor releases only what came from the VM. The threshold stays at 256, but the constant becomes kInlineUnits, because it no longer concerns only markers.

One alternative is to read the string in windows with GetStringRegion inside debugPrint. That would avoid the allocation the VM may make for a long string, but it would leave two different ways of reading a string in this file, and a surrogate pair could straddle two windows. GetStringUTFChars is tempting as well, but JNI's modified UTF-8 encodes a supplementary character as two three-byte sequences and U+0000 as two bytes, so its output is not the UTF-8 a terminal or log viewer expects.

The conversion therefore happens here. Utf8Output encodes one character at a time into a 1024-byte buffer and hands it to fwrite when fewer than four bytes remain free, four being the longest UTF-8 sequence. Because fwrite takes a count, a U+0000 in the text goes out as a zero byte and no longer ends the line. A fixed buffer also means I don't have to size a heap block at up to three bytes per unit for a long string, or decide what to do when that allocation fails.

The buffer has one visible consequence. Text of up to 1020 encoded bytes still reaches stdout in one call together with its newline, as it does with printf today. Longer text takes several calls, so output from another thread can land between the pieces. I accept that for a debug helper, since such lines were previously cut off anyway.

putUnits deals with surrogates. A high surrogate followed by a low one is combined into a single character, and the index moves past both units. Any other surrogate, whether a low one by itself, a high one at the end of the text or a high one before an ordinary unit, is replaced by U+FFFD. In that last case only the surrogate is consumed, so the ordinary unit after it is still printed.

Failure handling needs a decision, because debugPrint cannot fail at present: it only uses GetStringRegion on a clamped range. For a string of more than 256 units, GetStringChars may return null with an exception pending. StringUnits clears that exception, as createMarker does now, and exposes a null pointer. createMarker then returns 0 as before, and debugPrint returns without printing. A debug call should not leave an exception pending in the Java code that made it.

For createMarker I have to be sure that nothing observable moves. The null check stays first, the stack name is still looked up after the units have been obtained, and PRIMarkerNumberFor receives the same units, length, stack name, event and copy flag. The characters are released when the function returns, slightly later than now but still after the marker number is known. PRIMarkerNumberFor copies the text when its last argument is true, as it is here, so the new record does not depend on the released characters.

StringUnits must not be copied, because two objects would then release the same characters, and a copied pointer to the inline array would refer to the wrong object. I delete the copy operations for that reason. The destructor compares the pointer with the inline array to decide whether a release is due, which makes a separate flag like today's fromVM unnecessary.

The comment above debugPrint describes the 255-unit limit and the low-byte narrowing, so it has to change, and so does createMarker's comment about inlineUnits. The declaration of debugPrint in its header may carry a similar description, which still has to be checked. The signatures stay as they are, and so does the registration table, whose comment already says that debugPrint is not in it.

A test should capture stdout and compare bytes. Useful inputs are a short ASCII string, an empty string that still gives just a newline, 256 and 257 units to cover both sides of the inline limit, and a text of more than 1024 bytes to force a buffer flush. It should also cover U+0100 in the middle of a text, a surrogate pair, a lone surrogate of each kind, and an embedded U+0000. For createMarker, names of 256 and 257 units should each yield the same identifier when requested twice with the same event.

@@ -2,6 +2,7 @@
 // method notifications, markers and the backtrace-ID and debug helpers.
 #include "pri/context_natives.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -11,9 +12,15 @@
 
 namespace {
 
-// Strings of up to this many UTF-16 units are copied into a stack buffer by createMarker; longer
-// ones are fetched from the VM and released afterwards.
-constexpr jsize kInlineMarkerUnits = 256;
+// Strings of up to this many UTF-16 units are copied into the StringUnits object; longer ones are
+// fetched from the VM and released with the object.
+constexpr jsize kInlineUnits = 256;
+
+// The size of Utf8Output's buffer; longer output reaches stdout in several writes.
+constexpr size_t kOutputBytes = 1024;
+
+// Printed for a surrogate without its partner, which has no UTF-8 form.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 // Forwards an entry notification to the hook in the shared runtime state, dropping it when no hook
 // is set; the hook gets only the low 32 bits of the time.
@@ -29,11 +36,92 @@
     if (hook != nullptr) hook(env, static_cast<int32_t>(time));
 }
 
+// The UTF-16 units of a Java string, which must not be null, for as long as the object lives.
+class StringUnits {
+public:
+    StringUnits(JNIEnv *env, jstring text) : env_(env), text_(text), length_(env->GetStringLength(text)) {
+        if (length_ <= kInlineUnits) {
+            env->GetStringRegion(text, 0, length_, inline_);
+            units_ = inline_;
+        } else {
+            units_ = env->GetStringChars(text, nullptr);
+            if (units_ == nullptr) PRIClearException(env);
+        }
+    }
+    ~StringUnits() {
+        if (units_ != nullptr && units_ != inline_) env_->ReleaseStringChars(text_, units_);
+    }
+    StringUnits(const StringUnits &) = delete;
+    StringUnits &operator=(const StringUnits &) = delete;
+
+    // Unterminated; null when the VM could not deliver them.
+    const jchar *units() const { return units_; }
+    jsize length() const { return length_; }
+
+private:
+    JNIEnv *env_;
+    jstring text_;
+    jsize length_;
+    const jchar *units_;
+    jchar inline_[kInlineUnits];
+};
+
 // Turns a marker number into the identifier handed to Java: a negative number gives 0, and any
 // other keeps its value with kPRIMarkerBits set, which PRIMarkerNumberOf strips again in
 // convertMarker.
 jint markerIdentifier(int32_t number) {
     return number < 0 ? 0 : static_cast<jint>(static_cast<uint32_t>(number) | kPRIMarkerBits);
+}
+
+// Encodes characters as UTF-8 for stdout. The owner calls flush after the last one.
+class Utf8Output {
+public:
+    void put(uint32_t character) {
+        if (used_ + 4 > kOutputBytes) flush();  // 4 bytes is the longest sequence
+        if (character < 0x80) {
+            add(character);
+        } else if (character < 0x800) {
+            add(0xC0 | (character >> 6));
+            addTail(character);
+        } else if (character < 0x10000) {
+            add(0xE0 | (character >> 12));
+            addTail(character >> 6);
+            addTail(character);
+        } else {
+            add(0xF0 | (character >> 18));
+            addTail(character >> 12);
+            addTail(character >> 6);
+            addTail(character);
+        }
+    }
+    void flush() {
+        fwrite(bytes_, 1, used_, stdout);
+        used_ = 0;
+    }
+
+private:
+    void add(uint32_t byte) { bytes_[used_++] = static_cast<char>(byte); }
+    void addTail(uint32_t bits) { add(0x80 | (bits & 0x3F)); }
+
+    char bytes_[kOutputBytes];
+    size_t used_ = 0;
+};
+
+// Puts UTF-16 units, joining each surrogate pair into its one character.
+void putUnits(Utf8Output &output, const jchar *units, jsize length) {
+    for (jsize i = 0; i < length; ++i) {
+        uint32_t character = units[i];
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            uint32_t next = i + 1 < length ? units[i + 1] : 0;
+            if (character <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                character = kReplacementCharacter;
+            }
+        }
+        output.put(character);
+    }
 }
 
 // Java method names and JNI descriptors bound to their natives; debugPrint is not among them, and
@@ -124,27 +212,15 @@
     return reinterpret_cast<PRIBacktraceIDFunction>(provider[kPRIBacktraceIDEntry])(env, 0, n);
 }
 
-// A null name gives 0. A name of 256 units or fewer is copied into inlineUnits and needs no
-// release; a longer one comes from GetStringChars and is released after the marker number is
-// found. The units are unterminated, so the length goes with them.
+// A null name gives 0, and so does one whose units the VM cannot deliver. The units are
+// unterminated, so the length goes with them.
 jint JNICALL ZVContext_createMarker(JNIEnv *env, jclass, jstring name, jint event) {
     if (name == nullptr) return 0;
-    jsize length = env->GetStringLength(name);
-    jchar inlineUnits[kInlineMarkerUnits];
-    const jchar *units = inlineUnits;
-    bool fromVM = length > kInlineMarkerUnits;
-    if (fromVM) {
-        units = env->GetStringChars(name, nullptr);
-        if (units == nullptr) {
-            PRIClearException(env);
-            return 0;
-        }
-    } else {
-        env->GetStringRegion(name, 0, length, inlineUnits);
-    }
+    StringUnits string(env, name);
+    if (string.units() == nullptr) return 0;
     const char *stackName = PRIMarkerStackNameOrSay(event, "cr8M");
-    int32_t number = PRIMarkerNumberFor(units, static_cast<uint32_t>(length), stackName, event, true);
-    if (fromVM) env->ReleaseStringChars(name, units);
+    int32_t number = PRIMarkerNumberFor(string.units(), static_cast<uint32_t>(string.length()), stackName,
+                                        event, true);
     return markerIdentifier(number);
 }
 
@@ -154,16 +230,14 @@
     return markerIdentifier(PRIConvertMarker(PRIMarkerNumberOf(static_cast<uint32_t>(marker)), event, "cM"));
 }
 
-// Prints at most the first 255 UTF-16 units, keeping only the low byte of each, then a newline; a
-// null string prints nothing.
+// Prints the whole text as UTF-8, then a newline; a surrogate without its partner prints as U+FFFD.
+// A null string prints nothing, and neither does one whose units the VM cannot deliver.
 void JNICALL ZVContext_debugPrint(JNIEnv *env, jclass, jstring text) {
     if (text == nullptr) return;
-    jsize length = env->GetStringLength(text);
-    if (length > 255) length = 255;
-    jchar units[255];
-    env->GetStringRegion(text, 0, length, units);
-    char narrow[256];
-    for (jsize i = 0; i < length; ++i) narrow[i] = static_cast<char>(units[i]);
-    narrow[length] = '\0';
-    printf("%s\n", narrow);
-}
+    StringUnits string(env, text);
+    if (string.units() == nullptr) return;
+    Utf8Output output;
+    putUnits(output, string.units(), string.length());
+    output.put('\n');
+    output.flush();
+}
